The table of absence-day cases for TOMARAPE runs with a single set of buffer values: 8 hours per day and a termination date of 30 June 2024. Its cases can vary the first day and the factor, but not these two inputs, so the table would still pass if the lookup used fixed values in place of the loaded ones. Let a case state its own hours per day and its own termination date, keep the present cases as they are, and add cases that show the result following both buffers, including periods limited at both ends.

TOMARAPE takes two arguments, the first day and the factor, and reads the rest of its input from the record buffers. Its contract in the library is that it counts absences from the first day to the header's termination date and divides their hours by TNM.HorasDia times the factor. So two buffer fields, LQE.F_Retiro and TNM.HorasDia, affect the result as directly as the arguments do. SetUp loads them with 2024-06-30 and 8.

AbsenceCase has fields for the name, the absences, the first day, the factor and the expected result. It has nothing for the two buffer fields, so every row of this table runs with the same divisor and the same upper limit. A lookup that divided by a constant 8, or compared with a constant 30 June 2024, would satisfy all of these rows. That is the weakness I want to close: the table checks the arithmetic, but not where two of its operands come from.

I add the two values as trailing members of AbsenceCase with default initializers. The existing rows then stay exactly as written, and only a row that needs another value has to state it. A separate test for each buffer would also work, but it would repeat the loop that empties APE, writes the rows and calls the lookup, and it would lose the named cases. The table already varies the other two inputs, so these belong beside them.

The defaults mean "as SetUp loaded it" rather than repeating 8 and the date. An empty firstDay already means "from the beginning", so an empty lastDay for the loaded termination date follows the same convention, and 0 does the same job for the hours. This keeps SetUp as the one place that decides the usual values. The cost is that a row of this table cannot ask for a real zero divisor. That input is a matter of its own, with no division to check, so the member's comment says that it is tested separately.

The cases share one fixture, so a value put in a buffer for one row would remain there for the next. I therefore read the loaded hours and date once before the loop and assign both fields at the start of each case, either from the case or from the saved values. Assigning only when a row states a value would make the results depend on the order of the rows, which is the same kind of trap that the DELETE FROM APE in the loop already avoids.

For the divisor, take one absence of 16 hours with a factor of 1. Today such a row can only run at 8 hours per day and gives 2. With 4 hours per day stated, the same absence must give 4, and with 12 it gives 1.33, returned as 1. I also include 15 hours at 7.5 per day, which gives 2, and 48 hours at 4 per day with a factor of 2, which gives 6 and shows both divisors acting together.

For the upper limit, an absence that starts on 2024-03-01 counts its 2 days when the termination date is that same day, and gives 0 when the date is 2024-02-29. An absence that starts on 2024-07-01 lies after the loaded date, but it must count 2 once the date is 2024-12-31. Two further rows hold several absences: one checks that only those up to the last day add, and the other limits the period at both ends, so that only the middle absence counts.

I leave out rows that combine another divisor with an absence cut at the first day. The cut probably depends on the hours per day as well, but that would have to be checked in the lookup before I fix an expected number. In the row limited at both ends, the early absence is over before the first day, so nothing is cut there. The comments in SetUp and above the table should also say that a case may replace the loaded values, because a reader would otherwise assume that 8 and 30 June 2024 apply to every row.

@@ -42,7 +42,8 @@
     d.LQE.Empleado = "E1";
     d.LQE.F_Retiro = day("2024-06-30");
     d.TNM.clear();
-    // The divisor from hours to days: 16 hours / 8 = 2 days.
+    // The divisor from hours to days: 16 hours / 8 = 2 days. A case of the absence table may
+    // replace it, and the termination date above, with values of its own.
     d.TNM.HorasDia = 8;
     d.CNM.clear();
     // The yearly entitlement, which is the result expected when a record holds fewer days than its
@@ -84,12 +85,17 @@
   // Divides the days: 16 hours / 8 / 2 = 1 day.
   double factor;
   double expected;
+  // The buffer values the lookup reads, for the cases that need others than SetUp loads. A divisor
+  // that is really 0 is tested apart from the table.
+  double hoursPerDay = 0;    // 0 = as loaded
+  const char* lastDay = "";  // the termination date; "" = as loaded
 };
 
 // The expected values follow one path: take the smaller of the two hour fields, cut it to the
 // period, round it, add it to the running total, then divide by the hours per day and the factor
 // and drop the fraction. With 80 hours and a factor of 0.0001 that is 10 / 0.0001 = 100,000 days,
-// held at 65,535.
+// held at 65,535. The hours per day and the termination date are those SetUp loads, 8 and 30 June
+// 2024, unless a case ends with its own.
 TEST_F(HistoryLookupsTest, AbsenceDaysTable) {
   const std::vector<AbsenceCase> cases = {
       {"two days of a counted type", {{"EN", "2024-03-01", 16, 16}}, "", 1, 2},
@@ -145,8 +151,37 @@
        2},
       {"days past 65,535 saturate", {{"EN", "2024-02-01", 80, 80}}, "", 0.0001, 65535},
       {"no factor gives 0", {{"EN", "2024-03-01", 16, 16}}, "", 0, 0},
+      // The divisor is the one in the buffer: 16 / 4 = 4 days, 16 / 12 = 1.33.
+      {"4 hours a day", {{"EN", "2024-03-01", 16, 16}}, "", 1, 4, 4},
+      {"12 hours a day", {{"EN", "2024-03-01", 16, 16}}, "", 1, 1, 12},
+      {"7.5 hours a day", {{"EN", "2024-03-01", 15, 15}}, "", 1, 2, 7.5},
+      // 48 / 4 / 2 = 6.
+      {"4 hours a day and factor 2", {{"EN", "2024-03-01", 48, 48}}, "", 2, 6, 4},
+      // The upper limit is the date in the buffer too.
+      {"on an earlier last day", {{"EN", "2024-03-01", 16, 16}}, "", 1, 2, 0, "2024-03-01"},
+      {"after an earlier last day", {{"EN", "2024-03-01", 16, 16}}, "", 1, 0, 0, "2024-02-29"},
+      {"before a later last day", {{"EN", "2024-07-01", 16, 16}}, "", 1, 2, 0, "2024-12-31"},
+      {"only the absences up to the last day add",
+       {{"EN", "2024-02-01", 8, 8}, {"EN", "2024-03-01", 16, 16}, {"EN", "2024-03-02", 24, 24}},
+       "",
+       1,
+       3,
+       0,
+       "2024-03-01"},
+      {"a period limited at both ends",
+       {{"EN", "2024-03-07", 16, 16}, {"EN", "2024-03-10", 16, 16}, {"EN", "2024-04-01", 16, 16}},
+       "2024-03-10",
+       1,
+       2,
+       0,
+       "2024-03-31"},
   };
+  const double loadedHours = lib().TNM.HorasDia;
+  const DayNumber loadedLastDay = lib().LQE.F_Retiro;
   forEachCase(cases, [&](const AbsenceCase& c) {
+    // Both are set for every case, so that none inherits the values of the one before.
+    lib().TNM.HorasDia = c.hoursPerDay > 0 ? c.hoursPerDay : loadedHours;
+    lib().LQE.F_Retiro = *c.lastDay ? day(c.lastDay) : loadedLastDay;
     // Without this, the absences of earlier cases would be added to the present one.
     sql("DELETE FROM APE");
     absences(c.list);
